The CRC-32 benchmark hands each contender the whole 64 MiB buffer in a single call, so the cost of starting a call never shows in the figures. Code that reads archives probably feeds the CRC in much smaller pieces. Please let me give an optional command-line argument that sets how many bytes each call receives, from 1 up to the whole buffer, for all four contenders and for our side of the correctness check. The report should state the piece size. A bad value or extra arguments, ignored today, should produce a usage message and a failing exit code. Without an argument, the report's format should stay as it is.

Today every contender gets `data.data()` and `kSize` in one call. That means 67,108,864 bytes per call, and seven timed calls per contender over the whole run. Any fixed cost per call, such as choosing a path, setting up registers or finishing a tail, is divided by 64 MiB and disappears. The printed rates are therefore peak streaming rates and say nothing about short calls.

That matters because the program has a good reason to care about short calls. `CrcUpdateBuffer` takes a `uint16_t` count, so one such call covers at most 65,535 bytes, and `CrcUpdateBlock` is documented as the fast path that every extraction runs. Extraction probably passes it blocks the size of some output window rather than tens of megabytes. A carry-less multiply path often needs a minimum length before it pays off, so the ratio against zlib could look quite different at 256 bytes. The benchmark should be able to answer that question.

The smallest useful control is the number of bytes per call, with the total left at 64 MiB. I considered making the buffer size itself an argument, but a tiny buffer would make each timed run too short for a steady clock reading, and it would mix cache effects with call overhead. If the total stays fixed, the MB/s arithmetic holds, the data stays the same, and only the number of calls changes.

All four contenders must be cut up in the same way, or the ratios mean nothing. I put the loop in one template, `InChunks`, which passes each returned register into the next call. `CrcUpdateBlock`, `CrcUpdateBlockSlice8` and `ByteAtATime` already take a register, a pointer and a count, so they fit directly. zlib needs a thin `ZlibUpdate` wrapper for its `uInt` count and its return type. It still starts from 0, because `crc32()` does its own complementing and accepts its previous result as the next starting value. The other three keep the 0xFFFFFFFF start, since the project's update steps never complement.

The loop itself has a cost, which becomes noticeable at very small sizes. All four contenders pay it in the same form, so the comparison stays fair, although absolute rates for pieces of a few bytes will include some loop overhead. I accept that, because a real caller has a loop of its own as well. Giving the loop to only some of the contenders would be worse.

Take the argument 4096. At present it has no effect, because `main` takes no parameters, and each timed run is still one call of 67,108,864 bytes. With the new loop, each run makes 16,384 calls of 4,096 bytes. With 100000, which does not divide the buffer evenly, a run makes 671 full calls and then a last one of 8,864 bytes, because the piece length is the smaller of `chunk` and what remains. The result is the same CRC in every case; only the time differs.

The correctness check before timing should follow the chosen size too. I run our side in pieces and leave zlib's side as one call over the whole buffer. If our update mishandled a short count or an unaligned start, `ours` would differ from `theirs`, and the existing mismatch message would stop the run before any speed is printed. Chunking both sides would also work, but the single zlib call is the simpler reference and needs no alteration.

Parsing should be strict, since a misread size would quietly produce misleading figures. `std::from_chars` into a `size_t` accepts decimal digits without a sign, and I also require that it consumes the entire text. So "4k", "-1", an empty argument and a number too large for the type are all refused, and so is 0, which would never advance the loop. Values above `kSize` are refused as well, because they could only mean the whole buffer. A refused value or a second argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a mismatch returns. `string_view` and `from_chars` need C++17, and `util/AbUtils.h` already relies on that standard.

With no argument, `chunk` equals `kSize`, the loop body runs once, and each contender gets the same pointer and count as before. The extra report line appears only when `chunk` is smaller than `kSize`, so the default report keeps its layout. The goal figures stay in the text for every piece size. They are targets for the reader and do not affect the exit code, so a ratio below the goal at 16 bytes is information rather than a failure.

There is little here for an automated test beyond the argument handling and the check. Useful runs are 1, 7, 4096, 100000 and 67108864, each of which should pass the check, and 0, 67108865 and "4k", which should print the usage line and return 2. The sizes 7 and 100000 matter most, because both produce a shorter final piece, and 7 also produces starts that are not multiples of 8 or 16. The checksum sink should also match the default run for every accepted size, since all contenders return the same values however the buffer is divided.

@@ -1,13 +1,18 @@
 // CRC-32 throughput: our update, the byte-at-a-time table loop and zlib's crc32() over the same
 // 64 MiB buffer, alternating in rounds so machine noise hits all three alike. Prints MB/s and the
 // ratios ours/zlib and ours/byte-loop.
+// An optional argument sets how many bytes each call gets, to show the cost of short calls; without
+// it one call gets the whole buffer.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/AbUtils.h"
@@ -22,6 +27,31 @@
     for (size_t i = 0; i < count; ++i)
         crc = CrcUpdateByte(p[i], crc);
     return crc;
+}
+
+// zlib's crc32() with the argument types of the other contenders. It complements the register
+// itself, so its start value is 0 and each result is the start value of the next call.
+uint32_t ZlibUpdate(uint32_t crc, const uint8_t* p, size_t count)
+{
+    return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(count)));
+}
+
+// Feeds the data to `update` in pieces of `chunk` bytes (the last one may be shorter), each call
+// continuing from the result of the one before.
+template <typename Update>
+uint32_t InChunks(uint32_t crc, const std::vector<uint8_t>& data, size_t chunk, Update update)
+{
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        crc = update(crc, data.data() + pos, std::min(chunk, data.size() - pos));
+    return crc;
+}
+
+// Reads a chunk size from 1 to `limit`, decimal digits only; false for any other text.
+bool ParseChunk(std::string_view text, size_t limit, size_t& chunk)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    return error == std::errc() && stop == end && chunk >= 1 && chunk <= limit;
 }
 
 double Seconds(const std::function<uint32_t()>& run, uint32_t& sink)
@@ -42,11 +72,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // 64 << 20 = 67,108,864 bytes, a multiple of 8, so the fill loop writes whole 8-byte words and
     // never runs past the end.
     constexpr size_t kSize = 64u << 20;
+    // Bytes per call; the default passes the whole buffer at once.
+    size_t chunk = kSize;
+    if (argc > 2 || (argc == 2 && !ParseChunk(argv[1], kSize, chunk))) {
+        std::fprintf(stderr, "usage: crc_bench [bytes per call, 1 to %zu]\n", kSize);
+        return 2;
+    }
     std::vector<uint8_t> data(kSize);
     // A fixed seed gives the same data on every run.
     std::mt19937_64 rng(2026);
@@ -58,7 +94,8 @@
     // Starting at 0xFFFFFFFF and XORing the result with 0xFFFFFFFF gives the standard CRC-32 that
     // zlib's crc32(0, ...) returns. The check runs once before any timing, so no speed is printed
     // for a wrong result.
-    const uint32_t ours = CrcUpdateBlock(0xFFFFFFFFu, data.data(), kSize) ^ 0xFFFFFFFFu;
+    // Ours runs in the chosen chunks and zlib in one call, so an error at a chunk boundary shows.
+    const uint32_t ours = InChunks(0xFFFFFFFFu, data, chunk, CrcUpdateBlock) ^ 0xFFFFFFFFu;
     const uint32_t theirs = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(kSize)));
     if (ours != theirs) {
         std::fprintf(stderr, "mismatch: ours %08X, zlib %08X\n", ours, theirs);
@@ -69,15 +106,17 @@
     uint32_t sink = 0;
     // Every round times all four contenders back to back in the same order.
     for (int round = 0; round < 7; ++round) {
-        tOurs.push_back(Seconds([&] { return CrcUpdateBlock(0xFFFFFFFFu, data.data(), kSize); }, sink));
-        tZlib.push_back(Seconds([&] { return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(kSize))); }, sink));
-        tSlice.push_back(Seconds([&] { return CrcUpdateBlockSlice8(0xFFFFFFFFu, data.data(), kSize); }, sink));
-        tByte.push_back(Seconds([&] { return ByteAtATime(0xFFFFFFFFu, data.data(), kSize); }, sink));
+        tOurs.push_back(Seconds([&] { return InChunks(0xFFFFFFFFu, data, chunk, CrcUpdateBlock); }, sink));
+        tZlib.push_back(Seconds([&] { return InChunks(0, data, chunk, ZlibUpdate); }, sink));
+        tSlice.push_back(Seconds([&] { return InChunks(0xFFFFFFFFu, data, chunk, CrcUpdateBlockSlice8); }, sink));
+        tByte.push_back(Seconds([&] { return InChunks(0xFFFFFFFFu, data, chunk, ByteAtATime); }, sink));
     }
     // Rates are in decimal megabytes: 67,108,864 bytes is 67.108864 MB.
     const double mb = static_cast<double>(kSize) / 1e6;
     const double ours_s = Median(tOurs), zlib_s = Median(tZlib), byte_s = Median(tByte), slice_s = Median(tSlice);
     std::printf("CRC-32 over 64 MiB, median of 7 rounds (carry-less multiply: %s)\n", CrcUsesClmul() ? "yes" : "no");
+    if (chunk < kSize)
+        std::printf("  in calls of %zu bytes\n", chunk);
     std::printf("  bxunzip       %8.0f MB/s\n", mb / ours_s);
     std::printf("  zlib crc32()  %8.0f MB/s\n", mb / zlib_s);
     std::printf("  slice-by-8    %8.0f MB/s (the path without carry-less multiply)\n", mb / slice_s);
